The deck file tests check failure reports too loosely. For a damaged file that is still read, only the first game log line is compared, so a wrong or missing report for a second card goes unnoticed. After a refused file, only one zone of the deck is checked. Missing cards are not checked again when the long form is read back. Nothing pins that files exactly at the size and card limits load without a complaint, or that failed writes are reported and leave what is on disk alone. Tighten these checks; the program itself must not change.

The weakest spot is the table of damaged deck files. After each read, the loop compares `lines.front()` with the case's `logLine`, and the comment beside it admits that a case may log more than it names. For a file that the reader accepts despite its damage, the log is the only thing that tells the user what was lost, so ignoring everything after the first line leaves most of that report untested.

The case with an unknown card and a set of another case shows the cost. Its file names Oak from set A, Ash from set b and then a known Ash card. Its expected line is the one for Oak, and its expected zone 0 is `Ash/A`, so the Ash from set b is not loaded either. The declaration of `ReadDeckFile` says that a card the plug-in does not have is reported, so a second line must follow, but the present comparison would pass if that line were missing or named the wrong set.

With the new lines, the same file must give exactly two lines: `Unable to load card "Oak" from set "A".` and then `Unable to load card "Ash" from set "b".`, both behind the `Error loading deck:` prefix. If the second report disappeared, the joined text would contain only the Oak line and the check would fail. If a stray third line appeared, it would fail as well.

I considered turning the field into a vector of strings. That would force every case with an empty expectation to change its initialiser, and most of the table would be touched for no gain. Joining the lines with a newline keeps `""` as the way to say that no line is expected, and the loop already joins a zone's cards into one text in much the same manner. The field becomes `logLines`, because the singular name would mislead once two lines can stand in it.

For refused files I keep comparing the first line alone. The contract says that a failure has been reported, but it does not promise that a single line is all that is written. The case table states the reason for the refusal, and that reason still has to come first. Demanding an exact list there would pin something I can only guess at, whereas for accepted files the rule of one report per missing card gives a definite expectation.

The refusal branch has a second gap. It checks that zone 2 still holds `Heath/A`, but it says nothing about the other zones. A reader that added the cards of a rejected file to zone 0 before giving up would pass. `ReadDeckFile` promises an unchanged deck on failure, and the deck is cleared and given just the Heath card before each read, so a total of one card covers the remaining zones with a single check.

Two further cases belong in the table. One has an unknown card whose name is written `Fir &amp; Oak` and whose set is ` A ` with blanks around it. The message should carry the decoded and trimmed texts, `"Fir & Oak"` and `"A"`, since `ReadFromTag` is declared to unescape both and to trim the set. A message that quoted the raw element text would be confusing to read, and this case would catch it.

The other case has a complete Main zone with Oak in it, followed by a Side & Co zone that is never closed and contains Yew. Main must give its Ash card and the report for Oak. The open zone gives no card, and Yew must not be reported either, because nothing of that zone is taken. This separates a loss in one zone from the reports of the zone before it, which a file with a single damaged zone cannot do.

The long form of a deck with missing cards has a related hole. The test writes `decks/long.dek` under `LegacyEdition` and searches the text for the Oak and Yew elements, but it stops there. If the long layout made the reader lose or misreport those cards, the text searches would still succeed. Reading the file back and comparing the log with `unable`, together with a kept count of three, closes that loop.

That read should not happen under the legacy settings. `legacy` currently lives until the end of the test, and I do not want the check to rest on whether the log texts are the same in both editions. I therefore confine the object to a block around the write. The text searches only look at a string that has already been read from disk, so they do not depend on the edition, and the comment about the object's lifetime has to be reworded to match.

The limits need a check from the permitted side. The header allows a deck file of at most `kFileCap` bytes, and its messages speak of files that are larger and of lists that hold more cards. A comparison that is off by one would refuse a valid file with a message that is untrue for it. I pad a complete deck with newlines to exactly `kFileCap` bytes and expect `Ash/A` and an empty log. For the plain list, `kMaxListCards` is 100000, so 10000 lines of `10 Ash` reach it exactly, and all the cards must load in silence.

I call `ReadDeckFile` and `ReadDeckList` directly for these two files instead of going through `LoadPluginDeck`. The limits are documented on the readers, and a loader around them might have something of its own to say after a successful load. That keeps the expectation of an empty log tied to functions whose reports are described in the header.

Failed writes deserve the same treatment as failed reads. Both writers return true when the file cannot be written. I provoke this in two ways: with a folder standing where the file should go, and with a plain file standing where the parent folder should be. Neither relies on permissions, which would behave differently for a privileged user. Afterwards the folder must still be a folder and the plain file must still hold its text. `WriteDeckList` also returns true for a deck without cards and writes nothing, so an existing list must survive that call with its content intact.

All of this stays within the tests and leaves every present check in force or makes it stricter. The expectations follow from the declared contracts in the deck header and from the results the table already states. I still have to run the whole suite, and the new write test needs the closest look there, because it relies on both kinds of blocked path ending in an ordinary true result.

@@ -178,10 +178,12 @@
         EXPECT_EQ(folder.ReadFile("decks/kept.dek"), written);
     }
 
-    // Lives until the end of the test, so the write below takes the long form. The deck is still
-    // the one read in the second round.
-    LegacyEdition legacy;
-    ASSERT_FALSE(Deck().WriteDeckFile("decks/long.dek"));
+    // The deck is still the one read in the second round. Only this write is done as the legacy
+    // program, so that it takes the long form.
+    {
+        LegacyEdition legacy;
+        ASSERT_FALSE(Deck().WriteDeckFile("decks/long.dek"));
+    }
     const std::string longForm = folder.ReadFile("decks/long.dek");
     // Oak stays on one line here, although the long form spreads the deck's own cards over several
     // lines: kept text is not laid out anew.
@@ -189,6 +191,14 @@
               std::string::npos)
         << longForm;
     EXPECT_NE(longForm.find("\t\t<card>" + yew + "</card>\n\t</superzone>"), std::string::npos) << longForm;
+
+    // Read back from the long form, the same cards are reported in the same order and kept again.
+    GameLogLines::Lines().clear();
+    ASSERT_FALSE(Deck().ReadDeckFile("decks/long.dek"));
+    FlushPendingLogLines();
+    EXPECT_EQ(GameLogLines::Lines(), unable);
+    EXPECT_EQ(Cards(Deck(), 0), std::vector<std::string>{"Ash/B"});
+    EXPECT_EQ(Deck().GetNumKeptCards(), 3);
 }
 
 TEST_F(DeckFileTest, TheLegacyProgramWritesTheLongFormAndEachProgramReadsTheOthers)
@@ -254,8 +264,9 @@
         const char* name;
         // Empty means that no file is laid at all, not that an empty one is.
         std::string file;
-        // The log line expected, or "" for none.
-        std::string logLine;
+        // The log lines expected, joined by "\n", or "" for none. For a refused file it is the
+        // first line, which gives the reason.
+        std::string logLines;
         // The cards of zones 0 and 1 as "name/set" joined by ","; "unchanged" for a refused file.
         std::string zone0;
         std::string zone1;
@@ -306,6 +317,17 @@
          "<deck version=\"0.8\"><superzone name=\"Main\"><card><name>Oak</name><set>A</set></card>"
          "<card><name>Ash</name><set>b</set></card>" +
              card + "</superzone></deck>",
+         "Error loading deck: Unable to load card \"Oak\" from set \"A\".\n"
+         "Error loading deck: Unable to load card \"Ash\" from set \"b\".",
+         "Ash/A", ""},
+        {"an unknown card with an escaped name and a padded set",
+         "<deck version=\"0.8\"><superzone name=\"Main\">" + card +
+             "<card>\n\t<name id=\"y\">Fir &amp; Oak</name>\n\t<set> A </set>\n</card></superzone></deck>",
+         "Error loading deck: Unable to load card \"Fir & Oak\" from set \"A\".", "Ash/A", ""},
+        {"a whole zone before one not closed, an unknown card in each",
+         "<deck version=\"0.8\"><superzone name=\"Main\"><card><name>Oak</name><set>A</set></card>" + card +
+             "</superzone><superzone name=\"Side &amp; Co\">" + card +
+             "<card><name>Yew</name><set>A</set></card></deck>",
          "Error loading deck: Unable to load card \"Oak\" from set \"A\".", "Ash/A", ""},
         {"the same zone twice",
          "<deck version=\"0.8\"><superzone name=\"Main\">" + card + "</superzone><superzone name=\"MAIN\">" + card +
@@ -335,12 +357,18 @@
         FlushPendingLogLines();
         EXPECT_EQ(failed, c.zone0 == "unchanged");
         const std::vector<std::string>& lines = GameLogLines::Lines();
-        // The first line alone is compared, so a case may log more than it names here.
-        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.logLine);
         if (failed) {
+            EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.logLines);
             EXPECT_EQ(Cards(deck, 2), std::vector<std::string>{"Heath/A"}) << "a refused file leaves the deck";
+            EXPECT_EQ(deck.GetTotalCards(), 1) << "a refused file adds no card to any zone";
             continue;
         }
+        // A file that is read reports each card it could not load, so all its lines are compared:
+        // none may be missing and none may be there without a reason.
+        std::string logged;
+        for (const std::string& line : lines)
+            logged += (logged.empty() ? "" : "\n") + line;
+        EXPECT_EQ(logged, c.logLines);
         // Gives a zone as one text, such as "Ash/A,Ash/A" for two cards, and an empty text for an
         // empty zone.
         const auto joined = [&deck](int zone) {
@@ -533,4 +561,53 @@
     }
 }
 
+// The limits themselves are still allowed: a file of exactly the most bytes and a list of exactly
+// the most cards are read whole, and nothing is said about them.
+TEST_F(DeckFileTest, DeckFilesAtTheLimitsAreReadWithoutALine)
+{
+    const std::string deckPath = "plugins/Heathland/decks/full.dek";
+    std::string text = "<deck version=\"0.8\"><superzone name=\"Main\">"
+                       "<card><name id=\"x\">Ash</name><set>A</set></card></superzone></deck>";
+    text.resize(static_cast<size_t>(DeckClass::kFileCap), '\n');
+    folder.WriteFile(deckPath, text);
+    GameLogLines::Lines().clear();
+    ASSERT_FALSE(Deck().ReadDeckFile(deckPath.c_str()));
+    FlushPendingLogLines();
+    EXPECT_EQ(GameLogLines::Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Cards(Deck(), 0), std::vector<std::string>{"Ash/A"});
+
+    const std::string listPath = "plugins/Heathland/decks/full.txt";
+    std::string list;
+    for (int i = 0; i < DeckClass::kMaxListCards / 10; ++i)
+        list += "10 Ash\n";
+    folder.WriteFile(listPath, list);
+    ASSERT_FALSE(Deck().ReadDeckList(listPath.c_str()));
+    FlushPendingLogLines();
+    EXPECT_EQ(GameLogLines::Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Deck().GetTotalCards(), DeckClass::kMaxListCards);
+}
+
+// A write that cannot be done gives true and leaves what stands in its way as it was.
+TEST_F(DeckFileTest, FailedWritesAreReportedAndLeaveWhatIsThere)
+{
+    DeckClass deck;
+    Add(deck, 0, "Ash", "A");
+    // A folder in the place of the file, and a file in the place of the folder.
+    std::filesystem::create_directories("decks/taken.dek");
+    folder.WriteFile("decks/plain", "kept");
+    for (const char* path : {"decks/taken.dek", "decks/plain/d.dek"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(deck.WriteDeckFile(path));
+        EXPECT_TRUE(deck.WriteDeckList(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("decks/taken.dek"));
+    EXPECT_EQ(folder.ReadFile("decks/plain"), "kept");
+
+    // A deck without cards has no list to write, so the list saved before must not be emptied.
+    folder.WriteFile("decks/old.txt", "2 Ash\n");
+    DeckClass empty;
+    EXPECT_TRUE(empty.WriteDeckList("decks/old.txt"));
+    EXPECT_EQ(folder.ReadFile("decks/old.txt"), "2 Ash\n");
+}
+
 }  // namespace
